Calling setNull with true on a text field of a TrackPoint does nothing today. EW, NS, PATH, FILENAME and RESERVED keep their old text, although a numeric field goes to 0 and the date-time goes back to its default. A fix whose EW holds "W" therefore still counts as west after EW has been set to null.

Setting any of these five fields to null should leave it empty. Setting null to false should keep the text as it is. The numeric fields and the date-time should behave as before, and isNull should still answer false for a text field.

setNull switches on the field. The numeric cases set their member to 0 when null is true and then reach the code that updates nullMask_. The date-time case resets gpsDateTime to DateTime() and returns before the mask. The text fields have no case of their own, so they land in the default branch, which returns at once. The request to make them null is dropped without any sign to the caller.

The cause is that the function treats a missing mask bit as if there were nothing to do. The date-time case shows that this does not follow: it has no mask bit either, but its null state is a particular value, and setNull stores that value. A text field has an equally natural null value, the empty text, which is also what a default-constructed LetterText or FieldText holds. So the five text fields should follow the date-time pattern: reset the member when null is true, leave it alone when null is false, and return before the mask.

EW makes the effect easiest to see. Take a fix with longitude 139.5 and ew "W", for which signedLongitude gives -139.5. After setNull(Field::EW, true), the present code still has "W" in ew, so signedLongitude stays at -139.5. With the new case, ew is empty, its test for 'W' fails, and signedLongitude gives 139.5. In the same way, a path of "run1" is still "run1" after setNull(Field::Path, true) today, and becomes empty with the new case.

I considered giving the text fields bits in the null mask, so that isNull could tell a null text from an empty one. The mask is 8 bits wide and the six numeric fields already use six of them, so five more would not fit. It would also change the declaration of TrackPoint and the answer that isNull gives for text, which is more than this problem needs. A null text and an empty text therefore remain the same state, and isNull keeps answering false for both.

Another option is to call setText with an empty view from one shared case. That would be shorter, but it would send a plain reset through the truncation code and a second switch on the same field. Assigning LetterText() or FieldText() directly matches the way gpsDateTime receives DateTime(), and it states the resulting value where the reader looks for it. For the three FieldText members it is also a move assignment from an empty object, so the old text is released and no new one is allocated.

The false direction needs the same care as the true one. Clearing null on a numeric field keeps the value that is already there, and the text cases must do likewise, so each reset stands behind a check of null. This matters because the log store calls setNull(field, value.isNull()) as well as setText(field, value.asText()). If both calls ever apply to the same text field, a value that is not null must keep the text just stored. A null value would now end as an empty text, which is probably what asText gives for it anyway, though that should be checked.

The numeric path stays as it is, including the two mask operations at the end. Since each text case returns early, just as the date-time does, only the numeric fields get as far as the mask, and I want a short comment there to say so. The default branch stays for a value outside the enumerators. The comment at the top of the file describes setNull for numeric fields alone, so it has to mention the date-time and text fields too, and a comment on the function should state what null means for each kind of field.

A test should store a text in each of the five fields, call setNull with true, and expect that field to be empty while the other four keep their text. It should also call setNull with false on a filled field and expect the text to survive. One check on signedLongitude with "W" and one on signedLatitude with "S" would pin down the effect on the hemisphere, and a check that isNull stays false for a nulled text field would record that part of the behaviour.

@@ -2,7 +2,8 @@
  * Describes the twelve log fields, namely their names, value types and text widths, by indexing
  * parallel tables with the Field value. It also stores text and null states into a TrackPoint.
  * Name lookup ignores case through equalsIgnoringCase. setText truncates text by UTF-8 characters
- * before storing it, and setNull zeroes a numeric field and keeps its bit in the null mask.
+ * before storing it. setNull zeroes a numeric field and keeps its bit in the null mask. It resets
+ * the date-time and the text fields, which have no bit there, to their default values.
  */
 #include "tracklog/track_point.h"
 
@@ -76,6 +77,9 @@
     }
 }
 
+// Null is 0 and a mask bit for a numeric field, DateTime() for the date-time, and an empty text for
+// a text field. For example, a fix with "W" in EW no longer counts as west once EW is set to null.
+// Clearing null keeps the value of the field, whatever its type.
 void TrackPoint::setNull(Field field, bool null) {
     switch (field) {
         case Field::Longitude:
@@ -105,9 +109,37 @@
                 gpsDateTime = DateTime();
             }
             return;
+        // The text fields have no mask bit either: a null text is an empty one, and isNull does not
+        // tell the two apart. As with the date-time, clearing null leaves the text as it is.
+        case Field::EW:
+            if (null) {
+                ew = LetterText();
+            }
+            return;
+        case Field::NS:
+            if (null) {
+                ns = LetterText();
+            }
+            return;
+        case Field::Path:
+            if (null) {
+                path = FieldText();
+            }
+            return;
+        case Field::FileName:
+            if (null) {
+                fileName = FieldText();
+            }
+            return;
+        case Field::Reserved:
+            if (null) {
+                reserved = FieldText();
+            }
+            return;
         default:
             return;
     }
+    // Only the numeric fields get here, and each of them has its own bit in the mask.
     if (null) {
         nullMask_ |= nullBit(field);
     } else {
